The DocTable tests check which slot an allocation returns, but they would miss an allocation that disturbs other slots. The closed or changed flag of a neighbouring document could be lost unnoticed. The "any document open" test sets up only unchanged documents and an open slot 0, and it has no case where just a middle slot is open. No test confirms that a closed slot is reported as not in use.

Please cover these cases, plus an allocation that must pass over an open slot between closed ones. Existing checks must stay, and DocTable's behaviour must not change.

DocTable keeps one closed flag and one changed flag per slot, and `allocateSlot` either reopens the lowest closed slot or grows the table by one. The changed flag records whether a document's text differs from what was last created, loaded or saved. If an allocation altered that flag on another slot, the program would hold a wrong record of an unrelated document. The tests should therefore look at the whole table after an allocation as well as at the slot that comes back.

The step replay is good at slot numbers. In the row "lowest closed first", slots 3 and 2 are closed and the next two allocations must return 2 and then 3. If the first of them wrongly reopened slot 3 too, the second would return 4 and the row would fail. So a lost closed flag is caught there, but only indirectly, through a later allocation. The replay only allocates and closes, so its rows never set a changed flag, and losing one would go unnoticed.

I want a direct check for this: set known flags on every slot from 1 up, allocate once, and compare the complete `docStates` list with what it should be. The expected list is a copy taken before the allocation, with one adjustment. A reused slot has its closed flag cleared and keeps its changed flag, while a new slot is appended as `DocState{}`. Because the comparison covers the whole list, it also covers slot 0 and the length of the table.

Take the flags closed {false, true, false} and changed {true, false, true} for slots 1 to 3. The allocation must return 2, and afterwards slots 1 and 3 must still be open and changed, while slot 2 is open and unchanged. An `allocateSlot` that reset the changed flag across the table would still return 2. Comparing only the returned slot accepts that, whereas comparing the lists fails at slot 1.

Two more rows complete this test. With slots 2, 3 and 4 closed, slot 2 must come back, and slots 3 and 4 must stay closed with slot 3 still changed. With slots 1 and 2 both open and changed, the table must grow to slot 3, which starts with both flags clear while the other two stay changed. Together the rows exercise both reuse and growth.

I considered extending the step list with a way to mark a slot as changed. The steps are plain integers, where a positive number closes a slot and 0 allocates one, so a third kind of step would need another encoding and make every row harder to read. Separate lists of closed and changed flags state the starting point directly. They are also plain `QList<bool>` columns, which the tests already use, so `DocState` does not have to serve as a test data type.

Setting up such a table is something `anyDocumentOpen` already does inline: it grows a fresh table until the top slot matches the number of flags, and then sets the closed flags. The order matters, because an allocation after a slot is closed would reuse that slot instead of adding one. I move this setup into a private static helper, `tableWith`, which takes both lists, and the comment about growing first moves with it. The helper expects the two lists to have the same length, which holds for each caller.

The `anyDocumentOpen` test has its own gaps. Its comment says that slot 0 never counts whatever its flags say, yet the body only ever sets slot 0 to open. Suppose the function compared the number of closed slots, slot 0 included, with `topSlot()`. With closed flags {true, true, false} and slot 0 open, it would count 2 closed slots against a top of 3 and correctly answer true. With slot 0 closed, it would count 3 against 3 and wrongly answer false. The present setup accepts that mistake, and trying both states of slot 0 exposes it.

The changed flag deserves the same treatment. A changed document is not more open than an unchanged one, so the answer must not depend on it. I run each row once with all changed flags clear and once with all of them set, and give slot 0 the same changed flag. The original combination, with slot 0 open and nothing changed, remains one of the four tried, so the old check survives intact.

The rows for that function have an open slot only at slot 1 or at the top. An implementation that looked at just those two ends would satisfy all of them. The flags {true, false, true} leave only slot 2 open and require the answer true, so that shortcut fails. This needs one row and no new column.

`inUse` is declared in the table's interface, and the description of `anyDocumentOpen` speaks of slots being in use, so a closed slot should report false. The replay can check this right after it closes a slot. The flag-based test can compare `inUse` with the negated closed flag for each slot from 1 up, under both settings of the changed flags. I leave out slot 0 and numbers beyond the top for `inUse`, because the interface does not spell out what it answers there.

Finally, the replay gains a sequence in which slots 3 and 1 are closed while slot 2 stays open. After the first two allocations return 2 and 3, the next three must return 1, 3 and 4. This pins down that the search continues past an open slot and that growth starts only once nothing is closed. The opening comment speaks of a list of closed flags, so I reword it to cover the changed flags too. All of this is confined to the tests, and none of it needs a window or a widget.

@@ -1,6 +1,6 @@
 /*
  * Checks how a DocTable hands out, reuses and reports document slots. Data-driven tests replay a
- * list of steps or a list of closed flags on a fresh table and compare the slots returned, the top
+ * list of steps or set lists of flags on a fresh table and compare the slots returned, the top
  * slot and the flags left behind. A slot is closed here by setting its flag directly, and the next
  * allocation is expected to take the lowest such slot before the table grows. No application
  * window is needed.
@@ -15,6 +15,18 @@
 private:
     // Zero can stand for an allocation because no row ever closes slot 0.
     enum Step { Allocate = 0 };
+
+    // A table whose slots from 1 up carry the given flags. Both lists have the same length.
+    static DocTable tableWith(const QList<bool> &closed, const QList<bool> &changed) {
+        DocTable table;
+        // Growing first matters: with nothing closed yet, each allocation adds a slot, so the loop
+        // reaches the wanted top. Three flags take it from 1 to 3.
+        while (table.topSlot() < closed.size())
+            table.allocateSlot();
+        for (int i = 0; i < closed.size(); ++i)
+            table.docStates[i + 1] = DocState{closed[i], changed[i]};
+        return table;
+    }
 
 private Q_SLOTS:
     void startsWithSlotsZeroAndOne() {
@@ -39,6 +51,8 @@
             << QList<int>{0, 0, 1, 0} << QList<int>{2, 3, 1} << 3;
         QTest::newRow("lowest closed first")
             << QList<int>{0, 0, 3, 2, 0, 0} << QList<int>{2, 3, 2, 3} << 3;
+        QTest::newRow("open slot between closed ones is skipped")
+            << QList<int>{0, 0, 3, 1, 0, 0, 0} << QList<int>{2, 3, 1, 3, 4} << 4;
         // Slot 2 is added, closed and taken again; with slots 1 and 2 both in use the last
         // allocation has to add slot 3.
         QTest::newRow("grows once every slot is in use again")
@@ -60,6 +74,7 @@
                 got.append(s);
             } else {
                 table.docStates[step].closed = true;
+                QVERIFY(!table.inUse(step));
             }
         }
         QCOMPARE(got, allocated);
@@ -77,6 +92,36 @@
         QCOMPARE(table.docStates[1], (DocState{false, true}));
     }
 
+    // The flags are those of slots 1, 2 and so on.
+    void allocationLeavesOtherSlotsAlone_data() {
+        QTest::addColumn<QList<bool>>("closed");
+        QTest::addColumn<QList<bool>>("changed");
+        QTest::addColumn<int>("slot");
+
+        QTest::newRow("higher slots stay closed")
+            << QList<bool>{false, true, true, true} << QList<bool>{false, false, true, false} << 2;
+        QTest::newRow("open neighbours stay changed")
+            << QList<bool>{false, true, false} << QList<bool>{true, false, true} << 2;
+        QTest::newRow("new slot above changed ones")
+            << QList<bool>{false, false} << QList<bool>{true, true} << 3;
+    }
+
+    void allocationLeavesOtherSlotsAlone() {
+        QFETCH(QList<bool>, closed);
+        QFETCH(QList<bool>, changed);
+        QFETCH(int, slot);
+
+        DocTable table = tableWith(closed, changed);
+        QList<DocState> expected = table.docStates;
+        // A new slot starts with both flags clear; a reused one only loses its closed flag.
+        if (slot > table.topSlot())
+            expected.append(DocState{});
+        else
+            expected[slot].closed = false;
+        QCOMPARE(table.allocateSlot(), slot);
+        QCOMPARE(table.docStates, expected);
+    }
+
     void anyDocumentOpen_data() {
         QTest::addColumn<QList<bool>>("closed");
         QTest::addColumn<bool>("open");
@@ -84,6 +129,7 @@
         QTest::newRow("slot 1 open") << QList<bool>{false} << true;
         QTest::newRow("slot 1 closed") << QList<bool>{true} << false;
         QTest::newRow("only the top slot open") << QList<bool>{true, true, false} << true;
+        QTest::newRow("only a middle slot open") << QList<bool>{true, false, true} << true;
         QTest::newRow("all closed") << QList<bool>{true, true, true} << false;
     }
 
@@ -91,16 +137,16 @@
         QFETCH(QList<bool>, closed);
         QFETCH(bool, open);
 
-        DocTable table;
-        // Growing first matters: with nothing closed yet, each allocation adds a slot, so the loop
-        // reaches the wanted top. Three flags take it from 1 to 3.
-        while (table.topSlot() < closed.size())
-            table.allocateSlot();
-        for (int i = 0; i < closed.size(); ++i)
-            table.docStates[i + 1].closed = closed[i];
-        // Slot 0 never counts, whatever its flags say.
-        table.docStates[0].closed = false;
-        QCOMPARE(table.anyDocumentOpen(), open);
+        for (bool changed : {false, true}) {
+            DocTable table = tableWith(closed, QList<bool>(closed.size(), changed));
+            for (int i = 0; i < closed.size(); ++i)
+                QCOMPARE(table.inUse(i + 1), !closed[i]);
+            // Slot 0 never counts, whatever its flags say.
+            for (bool slotZeroClosed : {false, true}) {
+                table.docStates[0] = DocState{slotZeroClosed, changed};
+                QCOMPARE(table.anyDocumentOpen(), open);
+            }
+        }
     }
 };
 
